Patterns in a state document are awkward to write or tidy by hand. Aligning a row's steps with extra spaces shifts them, line breaks and bar lines spoil them, long rests must be spelled out step by step, and a row without a length plays a single step. A restore should accept any white space and "|" between steps, "0*12" for twelve rests (likewise for any step), and white space in humanize. A missing length should follow the steps given, or be the default without any. Step lengths should ignore case and surrounding spaces. Documents in today's form must read as before.

The reading side of this code assumes the exact layout a save produces. `readRow` splits the "steps" attribute at single spaces, `readPattern` splits "humanize" the same way, and the "length" attribute is expected to be present. That suits text the plug-in wrote itself, but the format is also plain enough to type or rearrange by hand, and there the reading goes wrong without any sign of it.

The first cause is how `juce::StringArray::fromTokens` behaves. It makes a token between every two break characters, so two spaces in a row give an empty string between them. In `readRow` each token takes the next index `s`, so an empty token occupies a step. A tab or a line break is no break character at all, so it stays inside a token, which `stepOf` then treats as odd text and turns into a step that is off.

Take a row with length 8 and steps "127   0   0   0   100", with three spaces between the values so that they line up under another row. Today 127 lands at index 0, but 100 lands at index 12, because each gap adds two empty tokens. That is beyond the row's length of 8, so the hit is lost in practice. With empty tokens dropped, 100 lands at index 4, where the author put it.

The second cause is the length. `readInteger` gives 0 for a missing attribute, and `jlimit` raises that to 1, so a row without a length becomes one step long however many steps its text holds. The number of steps written is the natural answer there. When there are no steps either, `Pattern::defaultLength` is better than 1, because it is what a new row has.

I keep a clear line between a missing length and a bad one. `readLength` asks `hasAttribute`, and any length that is present, even an empty or zero one, still goes through the same `jlimit` from 1 to `Pattern::maxSteps`. A length shorter than the text is also respected as it is today: the row gets that length, and the further steps are still stored in it.

Two small notations make longer rows practical. A bar line, "|", separates steps just as a space does, so I put it among the separators instead of treating it as a token of its own. That way "0|127" works as well as "0 | 127". Today a free-standing "|" is a token, so it takes up a step and pushes everything after it one place later.

The other notation is a repeat: a step's text followed by "*" and a count. The part before the sign goes to `PatternElement::stepOf` unchanged, so "100x2*4" is four steps of two hits each, and I need no second parser for velocities, hits and chances. I considered teaching `stepOf` about repeats, but it returns one `Step`, and a repeat concerns the row and not the step. It belongs where the row is filled.

For `<Row pad="1" steps="127 0*3 | 100 0*3"/>` the present code sees five tokens, puts 127 at index 0 and 100 at index 3, and gives the row length 1. Under the new reading 127 is at index 0, three rests follow, 100 is at index 4, three more rests follow, and the length comes out as 8.

The counts come from outside text, so they need limits. `repeatsOf` clamps a count to between 1 and `Pattern::maxSteps`, which also means that "0*" and "0*0" stand for one step. `readSteps` then limits the end index to `maxSteps` again, because several entries can add up to more. For instance, "0*60 127*8" gives 60 rests and 4 hits and stops there. Once the row is full the loop ends, so a very long text costs no more calls to `stepOf` than the present bound allows.

One limitation is deliberate: the sign has to touch both the step and the count. "0 * 12" still splits into three entries, and the last would be a step with velocity 12. Joining them would need a proper tokenizer, which is more than this notation deserves, so the comment at the top states the rule.

The pattern's own attributes have the same weakness. With "humanize" set to "10  5" with two spaces, `spreads[1]` is the empty string today, so the timing spread becomes 0 and the 5 is ignored. Reading it through the same list helper gives a velocity spread of 10 and a timing spread of 5. The comment about "10" alone remains true, since the missing index still yields an empty string.

For the step length, `stepLengthNamed` knows words such as "1/8T" and falls back to a sixteenth for anything else. So "1/8t" or " 1/8T " silently changes the speed of the pattern. Trimming and upper-casing the text before the call is enough, because the only letter in those words is the capital T.

Documents in the saved form should be unaffected. That form puts one space between steps, gives each row a length and uses neither "|" nor "*", so the same tokens reach `stepOf` in the same order. `DrumMachine` passes the result of `SavedPatterns::read` straight to `bank.restore`, and the signature does not move. The new notations are only for reading; they are gone once the text has become a `Bank`. I still have to check that `StateBlock::readDocument` lets a line break inside an attribute through; JUCE's reader probably keeps it as it is.

Tests should pin down the two rows above with their indices and lengths, a text broken by a tab and a line break, and the overflow case with 64 steps. They should also cover a row with neither length nor steps giving 16, a present length of 0 still giving 1, "10  5" for the humanize, and "1/8t" for the step length. A round trip of an ordinary saved bank guards the existing form.

@@ -4,6 +4,17 @@
  * write(), as it needs the element made there. For a restore, read and readTempo take numbers of
  * any size and limit them, and addUnusedSequencerParameters puts back the parameters that write()
  * removes from an unused project. PatternElement holds the form of single patterns and steps.
+ *
+ * A restore also reads patterns laid out by hand, in a freer form than a save writes:
+ *
+ *     <Pattern number="1" stepLength="1/16">
+ *       <Row pad="1" steps="127 0*3 | 100x2 0*3 | 127 0*3 | 90p50 0*3"/>
+ *       <Row pad="2" steps="0*4     | 110 0*3   | 0*4     | 110 0*3"/>
+ *     </Pattern>
+ *
+ * Any white space and any bar lines may stand between steps. A step followed by "*" and a count,
+ * without spaces around the sign, stands for that many equal steps. A row without a length is as
+ * long as its steps.
  */
 #include "SavedPatterns.h"
 #include "PatternElement.h"
@@ -18,11 +29,70 @@
 namespace
 {
 const juce::Identifier patternsTag ("Patterns");
+
+// What may stand between the values of a list. Between steps a bar line separates as a space does.
+constexpr const char* listSeparators = " \t\r\n";
+constexpr const char* stepSeparators = " \t\r\n|";
+
+// Stands between a step and the number of times it is played in a row: "0*12" is twelve rests.
+constexpr const char* repeatSign = "*";
+
 constexpr std::array<int, 2> sequencerParameters { PluginParameters::Param::pattern, PluginParameters::Param::seq };
 
 int readInteger (const juce::XmlElement& element, const char* attribute)
 {
     return StateBlock::readInteger (element.getStringAttribute (attribute));
+}
+
+// The values of a list, without the empty texts that fromTokens makes between two separators in
+// a row: those would count as values and move the ones after them.
+juce::StringArray readList (const juce::XmlElement& element, const char* attribute, const char* separators)
+{
+    auto texts = juce::StringArray::fromTokens (element.getStringAttribute (attribute), separators, {});
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+// How many steps an entry of the steps text stands for: one without the sign, and at least one
+// with it, so that an odd count such as "0*" or "0*0" still leaves the step itself.
+int repeatsOf (const juce::String& text)
+{
+    if (! text.contains (repeatSign))
+        return 1;
+
+    const auto count = StateBlock::readInteger (text.fromFirstOccurrenceOf (repeatSign, false, false));
+    return juce::jlimit (1, Pattern::maxSteps, count);
+}
+
+// Fills the row from its first step on and returns how many steps the text gave, at most
+// maxSteps; what the text holds beyond that is passed over.
+int readSteps (const juce::XmlElement& element, Pattern::Row& row)
+{
+    int count = 0;
+
+    for (const auto& text : readList (element, "steps", stepSeparators))
+    {
+        if (count == Pattern::maxSteps)
+            break;
+
+        const auto step = PatternElement::stepOf (text.upToFirstOccurrenceOf (repeatSign, false, false));
+        const auto end = juce::jmin (count + repeatsOf (text), Pattern::maxSteps);
+
+        for (; count < end; ++count)
+            row.steps[(size_t) count] = step;
+    }
+
+    return count;
+}
+
+// A length that is there is limited, however odd it is. Only a missing one follows the steps,
+// and without steps it is that of a new row.
+int readLength (const juce::XmlElement& element, int numSteps)
+{
+    if (element.hasAttribute ("length"))
+        return juce::jlimit (1, Pattern::maxSteps, readInteger (element, "length"));
+
+    return numSteps > 0 ? numSteps : Pattern::defaultLength;
 }
 
 // Pad 1 in the text is row 0. A missing pad number reads as 0, becomes -1 and is passed over.
@@ -37,23 +107,23 @@
     // Starting from a new row means that a second element for the same pad replaces the first
     // whole, and steps beyond the text's end are off.
     row = {};
-    row.length = juce::jlimit (1, Pattern::maxSteps, readInteger (element, "length"));
-
-    const auto texts = juce::StringArray::fromTokens (element.getStringAttribute ("steps"), " ", {});
-
-    for (int s = 0; s < juce::jmin (texts.size(), Pattern::maxSteps); ++s)
-        row.steps[(size_t) s] = PatternElement::stepOf (texts[s]);
+
+    const auto numSteps = readSteps (element, row);
+    row.length = readLength (element, numSteps);
 }
 
 Pattern readPattern (const juce::XmlElement& element)
 {
     Pattern pattern;
-    pattern.stepLength = PatternElement::stepLengthNamed (element.getStringAttribute ("stepLength"));
+    // The names' only letter is the capital T of the triplets, so "1/8t" is taken as "1/8T"
+    // instead of falling back to a sixteenth.
+    const auto stepLength = element.getStringAttribute ("stepLength").trim().toUpperCase();
+    pattern.stepLength = PatternElement::stepLengthNamed (stepLength);
     pattern.swing = juce::jlimit (Pattern::minSwing, Pattern::maxSwing, readInteger (element, "swing"));
 
     // JUCE's StringArray gives an empty string for an index it lacks, so "10" alone reads as a
     // velocity spread of 10 and a timing spread of 0.
-    const auto spreads = juce::StringArray::fromTokens (element.getStringAttribute ("humanize"), " ", {});
+    const auto spreads = readList (element, "humanize", listSeparators);
     pattern.humanize.velocitySpread = juce::jlimit (0, Pattern::maxVelocitySpread, StateBlock::readInteger (spreads[0]));
     pattern.humanize.timingSpread = juce::jlimit (0, Pattern::maxTimingSpread, StateBlock::readInteger (spreads[1]));
     // Read as 64 bits, because readInteger would cut a seed above INT_MAX, such as 4000000000,
